The decimal rounding behind `DecimalText::Fixed` and `DecimalText::Exponent` is done by hand on strings of digit characters. It needs its own carry loop, an extra "it grew" result that `Fixed` receives and never reads, and a scan of the characters to find out whether a value rounded to zero. That makes a simple rule hard to check, and these texts end up on the game's labels. Rewrite the rounding so that it is plain arithmetic on the decimal digits and both forms rely on the same result. Every text produced today must stay exactly the same.

The contract in `DecimalText.h` is short: round the value to 15 significant digits, then round that decimal half away from zero. The first step belongs to `std::to_chars`, and I have no reason to touch it. The second step is one line of arithmetic in principle, yet the present code spreads it over `Increment`, `Keep` and `AllZero`, all of which work on characters in a `std::string`.

The cause is the representation. `Digits` stores the significant digits as text, so adding one means walking backwards over the string, turning each '9' into '0' until a smaller digit absorbs the carry, and inserting a '1' at the front if none does. `Increment` has to report that insertion, `Keep` passes the report on through its `grew` reference, and both callers must declare a variable for it. `Fixed` declares `grew`, hands it over and never looks at it, because a longer integer part is already correct there. Only `Exponent` needs the information.

The same representation blurs what zero looks like. For a negative `keep`, `Keep` returns an empty string; for a value that is itself zero it returns a run of '0' characters; and when `keep` is 0 and the first digit is below '5' it returns an empty string again. `Fixed` pads all of these to the same text and then calls `AllZero` over the result to decide on the minus sign. This is correct, but a reader has to convince themselves of it case by case.

Fifteen decimal digits fit easily in a 64-bit integer, so I store them as a `coefficient` of type `std::uint64_t`. The parse loop in `Round15` already visits the digits in order and skips the point; instead of appending a character it multiplies by ten and adds the digit. The exponent keeps its meaning, the power of ten of the first digit, so 1234.5 becomes 123450000000000 with exponent 3.

With an integer, `Keep` reduces to a division. Dropping all but the first `keep` digits means dividing by 10 to the power of `kSignificant - keep`, and adding half the divisor first rounds half up on the magnitude. The sign is held separately, so this is half away from zero. It agrees with the present test on the next digit, since that digit is at least 5 exactly when the dropped part is at least half the divisor. The sum stays below 1.5 times 10^15, so overflow is out of the question.

I considered multiplying the double by a power of ten and calling `std::round`, which would be shorter still. The comment above `kSignificant` rules it out: the code deliberately avoids scaling the binary value. The scaling would add a binary rounding error of its own before the decision is made, and the rule that 0.995 reads 1.00 would then depend on luck. I also considered keeping the strings and only tidying `grew` away, but the carry loop and the zero scan would survive, and those are the parts that make the code hard to check.

The two ends of the range of `keep` need explicit handling. A negative `keep` means the first digit is at least two places below the last one shown, so the result is 0 and the function returns early; this also keeps `PowerOfTen` within the exponents it is meant for. When `keep` is `kSignificant` or more, nothing is dropped and the coefficient comes back whole. The case `keep` = 0 needs no branch: the divisor is 10^15, and the quotient is 1 if the first digit is 5 or more and 0 otherwise.

Returning the coefficient whole moves one duty to the callers. Today `Keep` pads with zeros through `resize` when more than 15 digits are wanted. An integer cannot carry arbitrarily many trailing zeros, because `decimals` may be as high as 99, so the zeros have to be added once the number is text. In `Fixed` I append `keep - kSignificant` of them. For 1e20 with two decimals, `keep` is 23, so the 15 digits are followed by 8 zeros and the text is "100000000000000000000.00", as it is now.

Take 0.995 with two decimals through `Fixed`. Its digits are "995000000000000" with exponent -1, so `keep` is 2. At present `Keep` takes "99", sees the '5' after it, and `Increment` turns "99" into "100", which prints as "1.00". With the integer, the divisor is 10^13; 995000000000000 plus 5000000000000 is 10^15, and the quotient is 100. The text is again "1.00", but the carry is now ordinary addition.

`Exponent` is where the extra digit matters. For 9.995 with two decimals the quotient is 1000, one digit longer than the three wanted. The length of the mantissa text already tells me that, so I compare it with `decimals + 1` and raise the exponent when it is longer. A single `resize` to that length then either cuts the surplus zero or fills the places on the right. The result is "1.00e+001", the same as today. When more than 15 digits are asked for, the mantissa is shorter than the target, so no false carry can be seen.

Zero and the sign become a comparison on the rounded integer. In `Fixed`, -0.001 with two decimals has exponent -3 and `keep` 0; the quotient is 0, `std::to_string` gives "0", the existing padding makes it "000", and `rounded != 0` withholds the minus sign, so the text remains "0.00". In `Exponent` at least one digit is always kept and a nonzero value has a nonzero first digit, so `rounded` is 0 exactly when the value is zero. I keep the explicit exponent of 0 for that case rather than relying on what the parse delivers.

One difference deserves a check: `std::to_string(0)` yields one character where the present code may yield none. The padding in `Fixed` fills up to `decimals + 1` characters, which is at least one, so "0" and the empty string end up identical. For a true zero with many decimals, the appended zeros bring the length to at most `decimals + 1`, so the integer part cannot grow by accident.

Callers should notice nothing. `Format.cpp` and `StringExtension.cpp` use the public functions only, and their signatures, clamping and non-finite texts stay as they are. Inside the file, the overview comment describes carrying through `Increment`, and the `Digits` example quotes the digits as a string, so both have to be brought into line. `<cstdint>` joins the includes for the integer type.

The tests for `Fixed` and `Exponent` should keep passing unaltered, and that is the main evidence I want. Beyond them, the useful pins sit at the boundaries of `keep`: 0.0004 and 0.005 with two decimals for -1 and 0, and 1.23456789012345 with 13 and 14 decimals for 14 and 15. The first of that last pair should read "1.2345678901235" and the second should show all fifteen digits. Zero and a large value with many decimals would cover the padding, and 9.995 in exponent form covers the carry.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace verdelle {
@@ -11,16 +12,18 @@
 
 // Turns a double into fixed-point or exponent text by working on decimal digits rather than
 // scaling the binary value. Fixed and Exponent first divert non-finite input, then Round15 yields
-// sign, digits and exponent, and Keep cuts the digits to the wanted length, carrying through
-// Increment. The two differ in how they take a carry that adds a digit: Fixed lets the integer
-// part grow, Exponent raises the power of ten.
+// the sign, an integer coefficient and the exponent, and Keep divides the coefficient down to the
+// wanted number of digits, where a carry such as 999 to 1000 is ordinary integer addition. The two
+// differ in how they take a carry that adds a digit: Fixed lets the integer part grow, Exponent
+// raises the power of ten.
 constexpr int kSignificant = 15;
 
 // value = 0 or ±d0.d1…d14 × 10^exponent.
 struct Digits {
   bool negative = false;
-  std::string digits;  // kSignificant decimal digits
-  // Power of ten of the first digit: 1234.5 is stored as "123450000000000" with exponent 3.
+  // The digits d0 to d14 read as one integer: 0, or a number of exactly kSignificant digits.
+  std::uint64_t coefficient = 0;
+  // Power of ten of the first digit: 1234.5 is stored as 123450000000000 with exponent 3.
   int exponent = 0;
 };
 
@@ -37,7 +40,7 @@
   }
   const size_t e = text.find('e');
   for (size_t i = pos; i < e; ++i)
-    if (text[i] != '.') d.digits.push_back(text[i]);
+    if (text[i] != '.') d.coefficient = d.coefficient * 10 + static_cast<std::uint64_t>(text[i] - '0');
   size_t expPos = e + 1;
   // std::from_chars accepts a minus sign but not a plus, and would leave the exponent at 0.
   if (text[expPos] == '+') ++expPos;
@@ -45,37 +48,25 @@
   return d;
 }
 
-// Adds one to a string of decimal digits; returns true when it grew a digit.
-bool Increment(std::string& digits) {
-  for (size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return false;
-    }
-    digits[i] = '0';
-  }
-  // Reached when every digit was 9 ("999" becomes "1000") or the string was empty, which becomes
-  // "1".
-  digits.insert(digits.begin(), '1');
-  return true;
+// 10^n for n from 0 to kSignificant, which fits 64 bits with room to spare.
+constexpr std::uint64_t PowerOfTen(int n) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < n; ++i) power *= 10;
+  return power;
 }
 
-// The first `keep` digits, rounded half away from zero at the next one.
-std::string Keep(const std::string& digits, int keep, bool& grew) {
-  grew = false;
+// The first `keep` digits of the coefficient as an integer, rounded half away from zero. A carry
+// out of the top gives 10^keep, one digit more than asked for. No more than kSignificant digits
+// come back; the zeros for any further places are left to the caller.
+std::uint64_t Keep(std::uint64_t coefficient, int keep) {
   // The first digit lies at least two places below the last kept one, so the value rounds to zero:
   // 0.0004 with two decimals gives keep = -1.
-  if (keep < 0) return {};
-  std::string kept = digits.substr(0, static_cast<size_t>(std::min(keep, kSignificant)));
-  kept.resize(static_cast<size_t>(keep), '0');
-  // With keep = 0 the first digit alone decides: 0.005 with two decimals becomes "1", later padded
+  if (keep < 0) return 0;
+  if (keep >= kSignificant) return coefficient;
+  // With keep = 0 the first digit alone decides: 0.005 with two decimals becomes 1, later padded
   // to 0.01.
-  if (keep < kSignificant && digits[static_cast<size_t>(keep)] >= '5') grew = Increment(kept);
-  return kept;
-}
-
-bool AllZero(const std::string& s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c == '0'; });
+  const std::uint64_t divisor = PowerOfTen(kSignificant - keep);
+  return (coefficient + divisor / 2) / divisor;
 }
 
 }  // namespace
@@ -90,16 +81,19 @@
   if (!std::isfinite(value)) return NonFinite(value);
   decimals = std::clamp(decimals, 0, 99);
   const Digits d = Round15(value);
-  bool grew = false;
   // Digits kept: every one whose weight is at least 10^-decimals.
-  std::string scaled = Keep(d.digits, d.exponent + decimals + 1, grew);
+  const int keep = d.exponent + decimals + 1;
+  const std::uint64_t rounded = Keep(d.coefficient, keep);
+  std::string scaled = std::to_string(rounded);
+  // Places beyond the significant digits read as zeros: 1e20 has 21 digits before the point.
+  if (keep > kSignificant) scaled.append(static_cast<size_t>(keep - kSignificant), '0');
   // Guarantees a digit before the point: 0.05 with two decimals arrives as "5" and becomes "005",
   // hence "0.05".
   if (scaled.size() < static_cast<size_t>(decimals) + 1)
     scaled.insert(scaled.begin(), static_cast<size_t>(decimals) + 1 - scaled.size(), '0');
   std::string out;
   // The sign is decided after rounding, so -0.001 with two decimals reads "0.00".
-  if (d.negative && !AllZero(scaled)) out.push_back('-');
+  if (d.negative && rounded != 0) out.push_back('-');
   const size_t intLen = scaled.size() - static_cast<size_t>(decimals);
   out.append(scaled, 0, intLen);
   if (decimals > 0) {
@@ -113,18 +107,18 @@
   if (!std::isfinite(value)) return NonFinite(value);
   decimals = std::clamp(decimals, 0, 99);
   const Digits d = Round15(value);
-  const bool zero = AllZero(d.digits);
-  bool grew = false;
-  std::string mantissa = Keep(d.digits, decimals + 1, grew);
-  int exponent = zero ? 0 : d.exponent;
+  const size_t length = static_cast<size_t>(decimals) + 1;
+  // At least one digit is kept, so this is 0 only for a value of zero.
+  const std::uint64_t rounded = Keep(d.coefficient, decimals + 1);
+  std::string mantissa = std::to_string(rounded);
+  int exponent = rounded == 0 ? 0 : d.exponent;
   // A carry out of the top leaves one digit too many: 9.995 with two decimals gives "1000", cut to
   // "100" with the exponent raised to 1.
-  if (grew) {
-    mantissa.pop_back();
-    ++exponent;
-  }
+  if (mantissa.size() > length) ++exponent;
+  // Drops that digit, or adds the zeros missing after "0" or after the last significant digit.
+  mantissa.resize(length, '0');
   std::string out;
-  if (d.negative && !zero) out.push_back('-');
+  if (d.negative && rounded != 0) out.push_back('-');
   out.push_back(mantissa[0]);
   if (decimals > 0) {
     out.push_back('.');
